When a path cannot be opened for writing, the writer throws a FileError that says only "Unable to open file". A missing directory, a denied permission, a symbolic link loop and a path that is a directory all look the same, so whoever investigates has to guess. The error should carry the system's reason and the step that failed, wherever the system still gives a reason. Callers match the existing text, so the message must not change, and the error must still be caught as a FileError. The reason should be available as the error's standard nested exception.

Apart from the check for an embedded null character, which throws PathError, each place that gives up before any content is written calls fail_to_open(), which takes no argument and throws FileError with the fixed text "Unable to open file". Several of these places have a precise errno at that moment. The branch after ::stat even compares errno with ENOENT and then discards the value. The failed ::open in write_in_place and the failed ::access on the target also lose theirs. In all but one of the remaining places this code makes the decision itself, but the matching errno is still obvious.

The simplest remedy would be fail_file, which appends the errno's text to the message. That is ruled out because file_error.h says that callers match "Unable to open file", and the writer's header documents the same text. Writing to stderr is no better, since a library should not print on behalf of its host program. I therefore keep the outer exception as it is and attach the reason with std::throw_with_nested. The thrown object still derives from FileError, and its what() is still exactly "Unable to open file". A caller that wants more can use std::rethrow_if_nested and gets a std::system_error with both an error code and a message.

A small helper, fail_to_open_because, takes the name of the step and the errno. It has to throw the std::system_error first and raise the FileError from inside the handler, because throw_with_nested captures the exception being handled at that point. This means the fixed text is spelled out a second time, and a comment there should say that it must match the one in fail_to_open(). I leave the path out of the nested message: the caller already knows which path it passed, and file names can hold arbitrary bytes that not every consumer of an error message can decode.

Take the path "plain.txt/x", where plain.txt is a regular file. Today ::stat fails with ENOTDIR, the branch sees something other than ENOENT, and the caller gets "Unable to open file" and nothing else. With the helper the caller gets the same text, and the nested error has the code ENOTDIR and a message that on Linux reads "stat: Not a directory". Similarly, an existing directory given as the path now carries EISDIR, and the empty path carries ENOENT. Those are the values a plain open for writing would report.

A chain of symbolic links that is too long ends in the call after the loop in final_target. No system call has just failed there, so reading errno would pick up something stale. The comment on kMaxSymlinkHops says that open() gives up on longer chains with ELOOP, so I pass ELOOP explicitly, with a step name that mentions symbolic links.

The awkward case is a target that does not exist yet and whose replace_atomically returns false. That function reports only a bool, and by the time it returns, cleanup has probably run, so errno cannot be trusted. Instead I ask the directory directly, using ::access with W_OK | X_OK. If "missing/new.txt" is written and the directory missing does not exist, the nested error carries ENOENT for the step "access directory". If the check succeeds, the refusal had some other cause, and the code falls back to the bare fail_to_open() rather than inventing a reason. The check runs only once the write has already failed, so it cannot change the outcome.

Evaluation order matters at the sites that use errno. In each one it is read as an argument straight after the failing call. In write_in_place only the Descriptor constructor and valid() come in between, and neither makes a system call. The conditions themselves stay as they are, so the same paths succeed and fail as before. The failures that go through fail_file already include the errno's text and need nothing.

Tests should check that what() is still exactly "Unable to open file" and that catching FileError still works. They should then unwrap the nested std::system_error and compare its code: ENOTDIR for a path below a regular file, EISDIR for a directory, ENOENT for the empty path and for a missing parent directory, and ELOOP for a link that points to itself. Comparing codes is better than comparing messages, because the wording of the errno's text belongs to the platform. Permission cases need care, since root passes most access checks.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -20,6 +22,27 @@
 
 // open() gives up on longer chains with ELOOP.
 constexpr int kMaxSymlinkHops = 40;
+
+// fail_to_open() with its reason: callers match the text, which must stay the
+// one fail_to_open() gives, so the step that failed and its errno travel as a
+// nested std::system_error.
+[[noreturn]] void fail_to_open_because(const char* step, int error) {
+    try {
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(FileError("Unable to open file"));
+    }
+}
+
+// For a new file that `directory` refused, when the errno of the refusal is
+// gone: the directory is asked again, and no reason is given if it now
+// claims to accept files.
+[[noreturn]] void fail_to_create_in(const std::string& directory) {
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        fail_to_open_because("access directory", errno);
+    }
+    fail_to_open();
+}
 
 void write_all(int fd, std::string_view content) {
     constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -80,7 +103,7 @@
             current = directory_of(current).append("/").append(destination);
         }
     }
-    fail_to_open();
+    fail_to_open_because("follow symbolic links", ELOOP);
 }
 
 // A rename leaves the new file owned by the caller; give it the owner,
@@ -110,7 +133,7 @@
 void write_in_place(const std::string& path, const ContentSource& content, bool regular) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.valid()) {
-        fail_to_open();
+        fail_to_open_because("open", errno);
     }
     write_content(file.get(), content);
     if (regular) {
@@ -161,21 +184,22 @@
     // No file can be opened under the empty name; without this the temporary
     // file would be written in the current directory before the rename fails.
     if (path.empty()) {
-        fail_to_open();
+        fail_to_open_because("open", ENOENT);
     }
     const std::string target = final_target(path);
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) {
         if (errno != ENOENT) {
-            fail_to_open();  // a forbidden or impossible path, as open() would find
+            // a forbidden or impossible path, as open() would find
+            fail_to_open_because("stat", errno);
         }
         if (!replace_atomically(target, content, nullptr, temporary_prefix)) {
-            fail_to_open();
+            fail_to_create_in(directory_of(target));
         }
         return;
     }
     if (S_ISDIR(existing.st_mode)) {
-        fail_to_open();
+        fail_to_open_because("open", EISDIR);
     }
     // Devices and pipes cannot be replaced by a rename.
     if (!S_ISREG(existing.st_mode)) {
@@ -185,7 +209,7 @@
     // A file we may not write stays as it is, even if its directory would
     // let us replace it.
     if (::access(target.c_str(), W_OK) != 0) {
-        fail_to_open();
+        fail_to_open_because("access", errno);
     }
     // A rename would give only this name the new content; the others would
     // keep the old one.
